In ParseHello, the rules for the server_name extension are nested inside the loop over all extensions: a second loop within the first, with four returns that spell out the same malformed-message failure. That makes both the extension walk and the host name rules hard to read and check. Please separate the two and state that failure once for this extension. Scan results must stay exactly as they are.

The extension loop in ParseHello does two jobs. It steps over extensions whose type is not 0, and for type 0 it also decodes the whole server_name list in place, with its own Reader objects and an inner while loop. Four separate checks in that stretch end in the same Fail call with kMalformed and "tls: error decoding message": a repeated extension, a bad list, a bad entry, and a second host name. None of them tells the caller anything the others do not, so the repetition only hides which rules belong to the list and which belong to the walk.

I move the list decoding into a helper, ParseServerName, which takes the extension data and a reference to the string to fill, and returns a bool. This follows the Prefixed16 and U8 reads, which also report success as a bool and deliver the value through a reference. A constant or a small lambda for the error text would shorten the four returns, but the nested loop would stay. Having the helper return a ClientHelloScan would keep the error text in several places and force the loop to inspect a state. With a bool, the loop has a single failure to report for this extension.

The check on seen_sni has to stay in the loop, because the helper cannot replace it. An entry whose name_type is not 0 is skipped, so a valid list can leave server_name empty. If a second server_name extension followed, the host.empty() test alone would let it through, while seen_sni still rejects it. That check also comes first in the combined condition, so a repeated extension is refused before its data is parsed. Setting seen_sni after the helper succeeds makes no difference, since a failure returns at once.

Take extension data with the bytes 00 09 00 00 06 followed by "a.test". Today the list is nine bytes long, holds one entry of type 0, and server_name becomes "a.test"; with the helper the same string is assigned through the reference. If that entry appears twice under a list length of 00 12, the present code assigns the first name, then finds server_name non-empty at the second and fails with kMalformed. The helper returns false at the same point, and the loop gives the same state and text. The partly filled name does not escape in either case, because the Fail result is returned instead of out.

The helper stays beside ParseHello, and the signature of ScanClientHello is not involved, so its callers in the proxy and the fuzzer need no change. The existing tests already expect "app.example.test" from a framed hello. Tests should also pin down the empty list 00 00, bytes left over after the list, an empty name, two host names in one list, and a repeated extension whose first list holds only entries of another type. Each of these should give kMalformed both before and after the move.

@@ -67,6 +67,25 @@
   return false;
 }
 
+// Parses the data of a server_name extension and copies its host name into host, which must come in
+// empty and stays so when the list has only other name types. Gives false on malformed data.
+bool ParseServerName(std::string_view data, std::string& host) {
+  Reader l{data};
+  std::string_view list;
+  if (!l.Prefixed16(list) || list.empty() || !l.d.empty()) return false;
+  Reader n{list};
+  while (!n.d.empty()) {
+    uint8_t name_type;
+    std::string_view name;
+    if (!n.U8(name_type) || !n.Prefixed16(name) || name.empty()) return false;
+    if (name_type != 0) continue;
+    // Two host names in one list are not allowed.
+    if (!host.empty()) return false;
+    host.assign(name);
+  }
+  return true;
+}
+
 // Parses the body of a ClientHello handshake message.
 ClientHelloScan ParseHello(std::string_view body) {
   Reader r{body};
@@ -96,25 +115,10 @@
     // Type 0 is server_name. The data of other extensions was consumed with their length, so the
     // loop can move on.
     if (type != 0) continue;
-    if (seen_sni) return Fail(ClientHelloScan::kMalformed, "tls: error decoding message");
-    seen_sni = true;
-    Reader l{data};
-    std::string_view list;
-    if (!l.Prefixed16(list) || list.empty() || !l.d.empty()) {
+    if (seen_sni || !ParseServerName(data, out.server_name)) {
       return Fail(ClientHelloScan::kMalformed, "tls: error decoding message");
     }
-    Reader n{list};
-    while (!n.d.empty()) {
-      uint8_t name_type;
-      std::string_view name;
-      if (!n.U8(name_type) || !n.Prefixed16(name) || name.empty()) {
-        return Fail(ClientHelloScan::kMalformed, "tls: error decoding message");
-      }
-      if (name_type != 0) continue;
-      // Two host names in one list are not allowed.
-      if (!out.server_name.empty()) return Fail(ClientHelloScan::kMalformed, "tls: error decoding message");
-      out.server_name.assign(name);
-    }
+    seen_sni = true;
   }
   return out;
 }
